When the requested frame is not found in the frame search, the walk fails with "No such frame name!" and gives no hint of what could have been asked for. Show the model's frame names on the console in that case, so the user can correct the request.

The walk prints the name it is searching for, calls FindFrame and, if the index is negative, fails with "No such frame name!". FindFrame accepts only an exact match, so a wrong capital letter or a missing digit is enough to fail. At that moment the local view `frames` can already hand out the frame names, yet the user learns none of them and needs another tool to find a valid one.

I want to print the names to the console and leave the error text as it is. Callers receive that text in the result and may print or compare it, and a list of names of unknown length does not belong in a one-line message. The console already carries the search line, so the list follows it naturally. A successful search should print nothing extra, because a long list would be noise there.

Take a model with the frames walk1 to walk5 and a request for "Walk3". Today the console shows "searching for frame 'Walk3'..." and the walk fails. With the change, the console then shows "frames in the model:", a row with 'walk1' to 'walk4' and a row with 'walk5', and the walk fails with the same message. Four names to a row keep a long animation readable, and the quotes make stray spaces in a name visible. The names come from the file, so they go through Printable, as the searched name does.

A model with a frame count of 0 also reaches this failure, even when the first frame is requested, since there is no name to put in place of the placeholder. An empty list would look like a fault there, so the console says that the model has no frames. Tests should pin down the rows for five frames, the text for zero frames, the unchanged error and the absence of the list after a successful search.

@@ -170,6 +170,21 @@
     return {};
 }
 
+// Shows which names a failed frame search could have found, four to a row.
+void PrintFrameNames(const FlexModelView& frames, std::FILE* console)
+{
+    const int count = frames.Header().frameCount;
+    if (count == 0) {
+        std::fprintf(console, "    the model has no frames.\n");
+        return;
+    }
+    std::fprintf(console, "    frames in the model:");
+    // The separator goes in front of each name, so no row ends in a comma or a blank.
+    for (int i = 0; i < count; ++i)
+        std::fprintf(console, "%s'%s'", i % 4 == 0 ? "\n        " : ", ", Printable(frames.FrameName(i)).c_str());
+    std::fprintf(console, "\n");
+}
+
 }  // namespace
 
 // Keeps a span and not a copy of the bytes, so the image must outlive the view and every copy of
@@ -330,8 +345,10 @@
                     layout.frameName = frames.FrameName(0);
                 std::fprintf(console, "    searching for frame '%s'...\n", Printable(layout.frameName).c_str());
                 layout.frameIndex = frames.FindFrame(layout.frameName);
-                if (layout.frameIndex < 0)
+                if (layout.frameIndex < 0) {
+                    PrintFrameNames(frames, console);
                     return fail("No such frame name!");
+                }
                 break;
             }
             // Only the place is noted here; the command lists are checked after the loop, when the
